When LoadScene is given a name that is not registered, the exception repeats only the rejected name. Whoever mistyped a scene name must then search the sources for the valid ones. The message should also help find the right name: point to a registered scene that differs only in letter case, otherwise list the registered scenes, or say that there are none. Such calls must still throw std::invalid_argument.

LoadScene asks _scenes.Has(name) first and throws std::invalid_argument when the answer is no. The text is built from the rejected name alone, so it says what failed but not what would have worked. The application knows the answer at that moment, because SceneRegistry::Names returns the registered names in sorted order. This matters most where the name is not a literal next to its registration: main.cpp passes a variable to LoadScene, and its value probably comes from outside the code.

I build the message in a small helper in the anonymous namespace, UnknownSceneMessage, which takes the name and the registry. The text still begins with "Scene '...' is not registered", so anything that searches for that phrase keeps finding it, and the new information follows after a semicolon. Accepting a name in the wrong case would be another way out, but then two registered names that differ only in case would become ambiguous, and a call that throws today would start to load a scene. A better message leaves the set of accepted names alone. An edit-distance search could catch more typos, but it needs a threshold and more code, while the plain list already covers those cases.

The letter-case match gets its own wording because it is easy to overlook in a list. Suppose "Busy" and "Empty" are registered. Today LoadScene("empty") throws with "Scene 'empty' is not registered". With the helper the text becomes "Scene 'empty' is not registered; did you mean 'Empty'?". LoadScene("Bussy") matches no name even when case is ignored, so its text changes from "Scene 'Bussy' is not registered" to "Scene 'Bussy' is not registered; registered scenes: 'Busy', 'Empty'".

With an empty registry a list would end in a bare colon, so that case says "no scene is registered" instead; the usual cause is probably a registration step that has not run yet. If several registered names match apart from case, the first in sorted order is suggested. The comparison passes unsigned char values to std::tolower, because a negative char value would be undefined behaviour there. It folds one byte at a time, which is enough for ASCII names; a non-ASCII name that finds no match still gets the list. The helper runs only on the failing path, so a successful LoadScene does not copy the list of registered names.

The check stays ahead of the _shuttingDown test, so an unknown name still throws during shutdown, and the exception type does not change. A test should register "Busy" and "Empty" and pin down the full text for "empty" and for "Bussy", then repeat the call on an application without scenes. It should also check that ActiveScene and HasPendingSceneLoad are unaffected by the failed call, since the throw comes before any request is recorded.

@@ -9,6 +9,7 @@
 #include "engine/core/application.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/core/format.hpp"
@@ -20,6 +21,32 @@
 // Scene loads requested from inside a load (a builder or a teardown hook asking for another
 // scene) are chained up to this many times, then left for the next frame.
 constexpr int kMaxChainedLoads = 8;
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Says which name was meant when only the letter case differs (names are case-sensitive), and
+// otherwise which names there are.
+std::string UnknownSceneMessage(std::string_view name, const SceneRegistry& scenes) {
+  std::string message = Format("Scene '{0}' is not registered", name);
+  const std::vector<std::string> known = scenes.Names();
+  if (known.empty()) return message + "; no scene is registered";
+  auto match = std::find_if(known.begin(), known.end(), [name](const std::string& candidate) {
+    return EqualsIgnoringCase(candidate, name);
+  });
+  if (match != known.end()) return message + "; did you mean '" + *match + "'?";
+  message += "; registered scenes: ";
+  const char* separator = "";
+  for (const std::string& candidate : known) {
+    message += separator;
+    message += "'" + candidate + "'";
+    separator = ", ";
+  }
+  return message;
+}
 
 // Clears the flag on every way out of the scope, so an exception leaving Advance does not make all
 // later frames throw as re-entrant.
@@ -236,7 +263,7 @@
 void Application::LoadScene(std::string_view name) {
   // Checked before the shutdown test, so an unknown name throws even while shutting down.
   if (!_scenes.Has(name))
-    throw std::invalid_argument(Format("Scene '{0}' is not registered", name));
+    throw std::invalid_argument(UnknownSceneMessage(name, _scenes));
   if (_shuttingDown) {
     Log::Warning(
         Format("Scene '{0}' was requested while the application shuts down; ignored", name));
